Stopping the command-line analyser with Ctrl-C, or with the termination signal a script sends, kills the process in the middle of an analysis or normalisation. The file job never gets its own cancel, and the output simply breaks off after a progress line.

While a file is being analysed or normalised, such a request should cancel the job in an orderly way. The output should say that the run was cancelled, not that it hit an error, and the run should count as failed. A second request of the same kind must still end the process at once, and signals the process already ignores must stay ignored.

RunFileJob starts the job through the drop zone and then loops until JobEnded reports that nothing is pending, printing a progress line on each pass where the job's state has one. The loop has no other way out, and nothing around it deals with signals. An interrupt therefore takes the default action and the process disappears between two progress lines. The drop zone does have CancelJob, which the editor's close button uses, but the command-line loop never calls it.

This matters most when normalising, because that job writes files. A killed process cannot unwind the worker, the meter or its settings stores, whereas a cancelled job ends by the worker's own path and lets the meter be destroyed normally. Whether the worker removes a partly written file on cancel is its own business and still has to be checked, but only a real cancel gives it the chance.

The handler itself has to stay tiny. Calling CancelJob from it is tempting, but I don't want a signal handler reaching into the drop zone, which may take locks or touch other state. So the handler only puts the signal's default action back and sets a flag, and the existing loop reads the flag on its next pass and calls CancelJob from the thread that started the job. The loop already comes round regularly to print progress, so no extra thread or wake-up is needed.

For the flag I use std::atomic<bool> and not a volatile sig_atomic_t. The job has a worker thread, and a signal may be delivered on any thread of the process, so the write and the read can happen on different threads. A lock-free atomic is valid both between threads and inside a handler, and a static_assert on is_always_lock_free states that requirement in the code.

The handlers should be in place only around the file job, so I put them into a small scope object that installs them in its constructor and restores the previous ones in its destructor. It is created just before StartJob, so there is no gap in which a job is running and an interrupt still kills the process. It lives until RunFileJob returns, which covers every return after that point. Installing handlers for the whole program would be worse: during other work nobody would read the flag, and Ctrl-C would appear to do nothing.

Two signal details need care. The handler puts SIG_DFL back for the signal it received before it sets the flag, so a second Ctrl-C ends the process immediately if the job is slow to stop. And when std::signal reports that the previous handling was SIG_IGN, the constructor sets SIG_IGN again, because a process started in the background with interrupts ignored should not begin reacting to them. If std::signal fails with SIG_ERR, the destructor leaves that signal alone. The flag and the handlers are process-wide, so this assumes one file job at a time, which fits a command-line program.

The outcome needs its own branch. Any state other than JobState::kFinished is printed today as "Analyze error: " or "Normalize error: " followed by the job's error text, which would be wrong for something the user asked for. A local cancelled flag, set only when the loop actually called CancelJob, selects "Analyze cancelled" or "Normalize cancelled" instead. A job that fails without a cancel from the loop keeps its error message. The function still returns false, which the run should already turn into its failing exit code.

A request can also arrive too late. If the job reaches kFinished although a cancel was sent, I keep the finished outcome, because the measurement is complete and normalised files may already be written; calling that cancelled would hide their paths. The check for cancelled therefore sits inside the branch for jobs that are not finished. The scope is gone once the function returns, so another Ctrl-C after that acts as it does today.

Take an analysis interrupted while the last line reads "Analyzing: 40%, Remaining: " and a duration. Under the present lines the process dies there, and a shell usually reports status 130. Under the new lines the next pass prints "Cancelling...", progress lines stop, and once the job has ended the output closes with "Analyze cancelled" and RunFileJob returns false. With normalize set, the last line is "Normalize cancelled". Without a signal, both flags stay false and the output is the same as now.

A test can pin this down by running RunFileJob on a long input while a second thread waits until PendingJobs is above zero and then raises SIGINT. The scope exists before StartJob, so the handler is certain to be installed by then. It should expect false, the cancelled text and no "Analyze error: ", and afterwards the previous SIGINT handling back in place. A second case with SIGINT set to SIG_IGN beforehand should finish normally.

@@ -19,7 +19,9 @@
 #include "WDL/IPlug/graphics/IGraphics.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -91,6 +93,49 @@
 {
   return drop.PendingJobs() == 0;
 }
+
+// Set by an interrupt or termination signal while a JobInterruptScope exists. The signal may
+// arrive on any thread, so the flag must be a lock-free atomic.
+std::atomic<bool> gJobInterrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// A second signal of the same kind takes its default action and ends the process at once.
+void OnJobInterrupt(int signalNumber)
+{
+  std::signal(signalNumber, SIG_DFL);
+  gJobInterrupted.store(true);
+}
+
+// While it exists, interrupt and termination signals only ask for the file job's cancel; the
+// previous handling comes back after it. Signals the process ignores stay ignored.
+class JobInterruptScope
+{
+public:
+  JobInterruptScope()
+  {
+    gJobInterrupted.store(false);
+    for (std::size_t i = 0; i < std::size(kSignals); ++i)
+    {
+      mPrevious[i] = std::signal(kSignals[i], OnJobInterrupt);
+      if (mPrevious[i] == SIG_IGN)
+        std::signal(kSignals[i], SIG_IGN);
+    }
+  }
+  ~JobInterruptScope()
+  {
+    for (std::size_t i = 0; i < std::size(kSignals); ++i)
+      if (mPrevious[i] != SIG_ERR)
+        std::signal(kSignals[i], mPrevious[i]);
+  }
+  JobInterruptScope(const JobInterruptScope&) = delete;
+  JobInterruptScope& operator=(const JobInterruptScope&) = delete;
+
+  bool IsRequested() const { return gJobInterrupted.load(); }
+
+private:
+  static constexpr int kSignals[] = {SIGINT, SIGTERM};
+  void (*mPrevious[std::size(kSignals)])(int) = {};
+};
 
 // The folder of a path: up to, and without, its last separator.
 std::string FolderOf(const std::string& path)
@@ -246,10 +291,18 @@
     out << "Started analyzing: " << first << "\n\n";
   out.flush();
 
+  const JobInterruptScope interrupt;
+  bool cancelled = false;
   drop->StartJob(options.inputFilePaths, layout, options.normalize, false);
   while (!JobEnded(*drop))
   {
-    const std::string line = ProgressLine(*drop);
+    if (!cancelled && interrupt.IsRequested())
+    {
+      drop->CancelJob();
+      cancelled = true;
+      out << "\nCancelling...\n" << std::flush;
+    }
+    const std::string line = cancelled ? std::string() : ProgressLine(*drop);
     if (!line.empty())
       out << line << "\n" << std::flush;
     RunPostedEditorWork(meter);
@@ -258,8 +311,14 @@
   // The job's last posted work, as the redraw check after its end would run it.
   RunPostedEditorWork(meter);
 
+  // A job that finished before the cancel reached it counts as finished.
   if (drop->GetJobState() != JobState::kFinished)
   {
+    if (cancelled)
+    {
+      out << "\n" << (options.normalize ? "Normalize cancelled" : "Analyze cancelled") << "\n";
+      return false;
+    }
     out << "\n"
         << (options.normalize ? "Normalize error: " : "Analyze error: ") << GetJobErrorText(*drop) << "\n";
     return false;
